The JSON checks for qlmtool header expect 0 for inOrOut, telOrMic and sampleRate, so a missing key would pass unnoticed. They also never pass several files together with --json. Please cover recordings where these three codes are not zero, and a --json call in which a file that is not a recording sits between two good ones, because scripts reading the JSON rely on both.

The JSON test compares inOrOut, telOrMic, saved and sampleRate with 0 through toInt(). In Qt, looking up a key that is absent from a const QJsonObject yields an undefined value, and toInt() on that returns 0. These comparisons therefore cannot tell a correctly written 0 from a key that is misspelt or was never written. For example, if the tool left out sampleRate altogether, o["sampleRate"].toInt() would still give 0 and the check would pass.

The cure is to feed the tool recordings whose codes differ from 0. For flags 0x31 I expect inOrOut 1 and sampleRate 1, and the number 0800 should land in dialString while callerId stays empty. For flags 0x12 I expect 2 for inOrOut, telOrMic and sampleRate. With the same missing sampleRate key, the new comparisons would see 0 against 1 and 0 against 2, and both would fail. I take these numbers to be the ones the tool prints for the same flags in its tab-separated form, so a first run should confirm that the JSON keys match those columns. I assert nothing about saved for the two new recordings, because I expect 0 there and that would prove no more than the present check does.

An alternative is to keep the single recording and add contains() checks for each key. That would catch a missing key, but not two codes swapped or a code stuck at 0. Non-zero values catch the missing key and the stuck code, and the 0x31 recording also shows that the number goes to the right field.

The second need is a --json call with several files, one of them not a recording. I put PHOTO001.JPG between the two good files and expect status 1, its name on stderr, and the JSON of both good files on stdout in the order given. Instead of splitting stdout into lines and parsing each one, I compare it with the output of two single-file calls joined together. This pins the order and the absence of any extra text for the bad file, and it does not make the test depend on how an object is laid out. The content of each object is checked on the single-file output, so the combined call needs no second round of field checks.

Since each good file is read alone first, a small helper, HeaderJson, runs the tool on one path and returns the raw stdout. It uses EXPECT_EQ on the status because a function that returns a value cannot contain a fatal assertion. The new cases fit in the existing test, where the card folder and the variable r are already at hand. The call for 30724090.501 that follows still names a file that does not exist, because the new recordings are dated 2006-02-03 and 2024-01-01, and the name expected for the first is 20306090.507.

@@ -23,6 +23,13 @@
     const test::RunResult r = test::Run(test::BuiltPath("qlmsim"), QStringList{"write", folder} + args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return QString::fromUtf8(r.out).trimmed();
+}
+
+// Stdout of header --json for one good file, unparsed so that outputs can also be joined.
+QByteArray HeaderJson(const QString& file) {
+    const test::RunResult r = test::Run(test::BuiltPath("qlmtool"), {"header", "--json", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.out;
 }
 
 }  // namespace
@@ -67,6 +74,31 @@
     EXPECT_EQ(o["saved"].toInt(), 0);
     EXPECT_EQ(o["sampleRate"].toInt(), 0);
 
+    // A missing key would read as 0 too, so these two recordings carry codes other than 0.
+    const QString b = Simulate(
+        card.path(), {"--time", "2006-02-03 09:05:07", "--number", "0800", "--flags", "0x31", "--bytes", "9216"});
+    const QString c = Simulate(card.path(), {"--time", "2024-01-01 00:00:00", "--flags", "0x12", "--bytes", "0"});
+    const QByteArray bJson = HeaderJson(b);
+    const QJsonObject second = QJsonDocument::fromJson(bJson).object();
+    EXPECT_EQ(second["file"].toString(), "20306090.507");
+    EXPECT_EQ(second["callerId"].toString(), "");
+    EXPECT_EQ(second["dialString"].toString(), "0800");
+    EXPECT_EQ(second["inOrOut"].toInt(), 1);
+    EXPECT_EQ(second["sampleRate"].toInt(), 1);
+    const QByteArray cJson = HeaderJson(c);
+    const QJsonObject third = QJsonDocument::fromJson(cJson).object();
+    EXPECT_EQ(third["inOrOut"].toInt(), 2);
+    EXPECT_EQ(third["telOrMic"].toInt(), 2);
+    EXPECT_EQ(third["sampleRate"].toInt(), 2);
+
+    // A file that is not a recording adds nothing to stdout and does not stop the one after it.
+    const QString misnamed = card.filePath("PHOTO001.JPG");
+    test::WriteFile(misnamed, "jpeg");
+    r = test::Run(test::BuiltPath("qlmtool"), {"header", "--json", b, misnamed, c});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out.toStdString(), bJson.toStdString() + cJson.toStdString());
+    EXPECT_TRUE(r.err.contains("PHOTO001.JPG")) << r.err.toStdString();
+
     // No file of this name was written; the error names it and stdout stays empty.
     r = test::Run(test::BuiltPath("qlmtool"), {"header", card.filePath("30724090.501")});
     EXPECT_EQ(r.exitCode, 1);
